When the sound check of the joined farm render fails, the test says only "the sound differs". It gives neither the sizes nor the place where the two files diverge. It also ignores whether ffmpeg managed to decode the files, so a decoder failure looks like a render fault or passes unnoticed. The failure output should make clear which of these happened and where the difference starts.

`decoded_sound` runs ffmpeg through `run_tool` and returns only `.out`, so the exit code and standard error are lost. The caller compares two such strings with `==` inside `EXPECT_TRUE`, whose only explanation is "the sound differs". Two different problems therefore look the same: a join that produced different sound, and a decoder that could not read one of the files. The first also gives no starting point, although a chunked render is most likely to go wrong at a boundary between chunks.

Suppose ffmpeg exits with 1 and writes nothing for `one.mp4`, while `out.mp4` decodes properly. Today the test reports "the sound differs" and the reason in standard error is gone. With the change, the exit code is reported first, together with the path and ffmpeg's own error text. The comparison then adds that the sounds differ from byte 0. There is a quieter case too: if both decodes stop with an error after the same 100000 bytes, the strings are equal. With `TOTAL` at 91, the size check asks only for more than 60665 bytes, so today everything passes. Checking the exit code in `decoded_sound` makes that run fail.

I put the exit check in the helper because both files go through it. `EXPECT_EQ` is the right form there, since an `ASSERT_` macro cannot be used in a function that returns a string. The usual `describe()` is a poor choice for the message, because it includes standard output, which here is the raw float samples. The path and `err` carry what a reader needs.

For the comparison, plain `EXPECT_EQ` on the strings would also print binary data, which is probably why the present code uses `EXPECT_TRUE` with `==`. A function returning `::testing::AssertionResult` keeps the equality exact and lets me write a short message. It needs the leading `::`, because the program has its own `teska::testing` namespace. The four-iterator form of `std::mismatch` handles sounds of unequal length: when one is a prefix of the other, the reported offset is the length of the shorter one. A byte offset alone is hard to relate to a render, so I scale it to a picture frame. If both sounds have 1000000 bytes and first differ at byte 300000, the message gives frame 27 of 91. Scaling by the longer size avoids assuming a channel count, and it cannot divide by zero, because two unequal strings cannot both be empty. With unequal lengths the frame is an estimate, so the message says "near".

The size check is a loose lower bound, but I leave it alone. Tightening it depends on the channel count and the encoder's padding, which still have to be checked. What the test should pin down is unchanged for a good render: both decodes exit with 0 and the bytes are identical.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,9 +27,28 @@
 
 std::string source_name(int i) { return "s" + std::to_string(i) + ".mp4"; }
 
+// The file's sound as raw float samples. A decoder that fails is reported here with what it
+// said: its output may be cut short, and would pass for a fault of the render.
 std::string decoded_sound(const std::string& path) {
-    return run_tool(REAL_FFMPEG, {"-v", "error", "-i", path, "-map", "0:a", "-f", "f32le", "-"})
-        .out;
+    RunResult decoded =
+        run_tool(REAL_FFMPEG, {"-v", "error", "-i", path, "-map", "0:a", "-f", "f32le", "-"});
+    // Not describe(), which would print the samples.
+    EXPECT_EQ(decoded.code, 0) << "decoding the sound of " << path << ": " << decoded.err;
+    return decoded.out;
+}
+
+// Whether two decoded sounds are the same to the byte; when not, the message tells their
+// sizes and where they part, also as a picture frame of the render's `total`.
+::testing::AssertionResult same_sound(const std::string& joined, const std::string& one,
+                                      std::size_t total) {
+    if (joined == one) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(joined.begin(), joined.end(), one.begin(), one.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - joined.begin());
+    std::size_t longer = std::max(joined.size(), one.size());
+    return ::testing::AssertionFailure()
+           << "the sound differs from byte " << at << " on, near picture frame "
+           << at * total / longer << " of " << total << " (joined: " << joined.size()
+           << " bytes, one process: " << one.size() << " bytes)";
 }
 
 class FarmSteps : public RealToolsTest<FarmSteps> {
@@ -122,7 +142,7 @@
     EXPECT_EQ(times, frame_times(dir.file("one.mp4")));
     std::string sound = decoded_sound(dir.file("out.mp4"));
     EXPECT_GT(sound.size(), TOTAL * 2000 * 4 * 2 / 24 - 1);
-    EXPECT_TRUE(sound == decoded_sound(dir.file("one.mp4"))) << "the sound differs";
+    EXPECT_TRUE(same_sound(sound, decoded_sound(dir.file("one.mp4")), TOTAL));
 }
 
 // A re-run chunk whose parts passed keeps them; a part changed after its check (a new
